The tests never call AskOverwrite directly, although a caller may use it to put option 0's question first and copy elsewhere afterwards. Add coverage for what it returns and counts for Ja, Nein, Abbrechen and Alle, that asking alone leaves the target as it is, and that a later copy with option 1 asks nothing more. A mistake here could overwrite a picture the user wanted to keep.

AskOverwrite is a public member of TFileHandler with a contract of its own. It returns cr_Done when the user keeps the target, cr_CancelAll when the run is to end, and -1 when the file is to be copied. The first two results also count the file as skipped. Its purpose is to let a caller ask on the user-interface thread and then copy with option 1 on another one. The opening comment of the tests describes CopyFile and its options but does not mention AskOverwrite, and no test calls AskOverwrite itself.

CopyFile with option 0 probably goes through the same question, but that does not protect a direct caller. CopyFile turns the answer into a finished copy or a skip, so the value -1 never reaches the test. If AskOverwrite returned cr_Done for Ja and CopyFile were adapted to match, checks on CopyFile could still pass, while a caller that waits for -1 would silently leave the file uncopied. I therefore call AskOverwrite directly instead of adding more answers to a CopyFile test.

One source holding "new" and one target holding "old", dated a day later, are enough for all four answers, because asking must not change the target. The order matters. Alle sets the run-wide flag, so it comes last, and each round first checks that CopyAll is still false. The skipped counter runs on through the rounds: mr_No gives cr_Done and a count of 1, and mr_Cancel gives cr_CancelAll and a count of 2. mr_Yes and mr_All both give -1 and leave the count at 2. After each answer the target must still read "old". At present neither the mr_No case nor the mr_Yes case is pinned for AskOverwrite.

After the loop exactly four questions must be recorded, and the first must begin with the target's native path followed by the "jünger!" text and "Trotzdem kopieren?". This shows that the user sees the overwrite question and not some other message. A fifth call, made after Alle, has to return -1 with the number of requests still at four. Then CopyFile with option 1 plays the second half of the caller's job: the target becomes "new", one file is counted as copied, and again no question is added. This last step also shows that an agreed overwrite is not asked about twice.

I leave two things out on purpose. The interface says that a kept target counts as skipped, but it does not say whether AskOverwrite emits OnFileCopyEnd, so the test makes no claim about that signal. It also does not cover a missing target, because the question is defined for an existing one. The opening comment gains a sentence on AskOverwrite, so that it still describes what the tests run.

@@ -3,7 +3,8 @@
  * folder. Message boxes are scripted and program starts are recorded instead of run, so a test can
  * queue answers and read back the questions asked. CopyFile takes a source, a target, an optional
  * least date and a numbered option. From the target as it finds it, the option decides whether to
- * copy, skip or ask. Results are checked through the return code, the OnFileCopyEnd signals, the
+ * copy, skip or ask. AskOverwrite puts option 0's question alone and leaves the copy to its caller.
+ * Results are checked through the return code, the OnFileCopyEnd signals, the
  * counters and the files. PushCountersAndClear and PopCounters bracket runs, so counters and the
  * run-wide "Alle" answer start fresh and come back afterwards.
  */
@@ -306,6 +307,40 @@
     EXPECT_TRUE(handler.CopyAll());
 }
 
+// AskOverwrite only asks. Nein and Abbrechen count the file as skipped. Ja and Alle give -1, and the
+// caller then copies with option 1, which asks nothing more.
+TEST_F(Copy, AskOverwriteAsksAndLeavesTheCopyToItsCaller) {
+    const QString s = Put(from + QStringLiteral("a.jpg"), "new", T0);
+    const QString t = Put(to + QStringLiteral("a.jpg"), "old", T0.addDays(1));
+    const struct {
+        int answer;
+        int result;
+        int skipped; // the running count after this answer
+    } cases[] = {
+        {mr_No, cr_Done, 1},
+        {mr_Cancel, cr_CancelAll, 2},
+        {mr_Yes, -1, 2},
+        {mr_All, -1, 2}, // last: it answers every later question of the run
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(handler.CopyAll()) << "before answer " << c.answer;
+        box->QueueAnswer(c.answer);
+        EXPECT_EQ(handler.AskOverwrite(s, t), c.result) << "answer " << c.answer;
+        EXPECT_EQ(handler.FilesSkipped(), c.skipped) << "answer " << c.answer;
+        EXPECT_EQ(ReadAll(t), QByteArray("old")) << "answer " << c.answer;
+    }
+    ASSERT_EQ(box->Requests().size(), 4u);
+    EXPECT_TRUE(box->Texts().front().startsWith(NativePath(t) +
+                                                QStringLiteral(" jünger!\rTrotzdem kopieren?")));
+    EXPECT_TRUE(handler.CopyAll());
+    EXPECT_EQ(handler.AskOverwrite(s, t), -1) << "Alle was answered";
+
+    EXPECT_EQ(handler.CopyFile(s, t, std::nullopt, 1), cr_Done);
+    EXPECT_EQ(ReadAll(t), QByteArray("new"));
+    EXPECT_EQ(handler.FilesCopied(), 1);
+    EXPECT_EQ(box->Requests().size(), 4u) << "no question after Alle";
+}
+
 // Once a comparison program is found, the question gains Retry. Retry starts the program with -L
 // on the source folder and -R on the target folder, both without a trailing separator. The same
 // question then comes again, this time answered Yes.
